The automotive main window never says which settings file is in use. Save asks for confirmation without naming the file. If the display settings file that an opened file names is missing, Save later writes the display settings to the previous pair's file, and nothing warns of it.

Please have the title bar name the settings file in use after Open, after a successful Save As and when Save asks its question. It should also name the display settings file when that does not belong to the settings file. When Save As refuses a name as too long, the message should say by how much.

The settings files of this window always come as a pair: a settings file and a display settings file. windows::settingsInUse hands out both records together with references to both file names, so the program always knows what Save will write. The operator does not. None of Open, Save and Save As puts a file name anywhere in the window once its dialog has closed, and the question that mnuSaveSetting asks through windows::confirmSettingsChange only speaks of "the settings file".

The worst case starts in OpenSettings. It calls windows::takeDisplayFileNamed with the name held in the settings record. That function takes the display file only when it is there and readable; otherwise the display record and the display file in use stay as they are. The present comment says that the display settings come with the record and are then the pair in use, which is not true in that case.

Suppose A.tsa and \Var\A.aid are in use, and the operator opens B.tsa, whose record names \Var\B.aid, a file that has been deleted. The settings file in use becomes B.tsa and the display file in use stays \Var\A.aid. A later Save writes the settings to B.tsa and the display settings to A.aid. Today the window looks the same as after a complete load, so the operator has no reason to expect that.

I want the title bar to carry this information. It is visible while a message box is up, it is where people look for the name of an open file, and Form already offers caption() and setCaption() for it. Changing the confirmation text instead would mean changing confirmSettingsChange, which the three windows share, and it would help only at the moment of saving. A new label would need a row in the control table, which belongs elsewhere.

The title will be the window's own title, followed by the file name in brackets. If the own title is "Main", opening a complete B pair gives "Main - [B.tsa]". Opening B.tsa without its display file gives "Main - [B.tsa, display settings A.aid]". I name the display file only when it is the unexpected one, because repeating B.aid next to B.tsa on every load would make the exceptional case harder to notice.

To decide whether the display file belongs to the settings file, I compare the one in use with what windows::displayFileForEnding gives for the settings path. That is the rule SaveSettingsAs uses to name the display file, so a pair saved here always counts as matching, including one whose settings name has an unusual ending. Comparing the two base names by hand would go wrong there: a file called run.v2 gets run.v2.aid, and cutting at the last dot would leave run against run.v2. The comparison ignores letter case, as the extension rule does.

The title is written many times in one session, so the bracketed part must be replaced and not piled up. The class is declared in a header that I leave alone, so I have no member in which to keep the own title. Instead I recover it from the current caption: if the caption contains " - [" and ends with "]", everything from that mark onwards is dropped. I search for the first mark, because a settings file name may itself contain " - [", and searching for the last one would then cut in the wrong place.

This relies on the window's own title not containing that mark and ending in a bracket, which is probably so but should be checked against the control table. If other code replaces the title completely, nothing breaks: the next call finds no mark and appends the files to whatever title is there.

ApplySettings is the right place for the main call, because it runs once both records and both names have their new values. I put it at the start, so that the title is already correct if anything done while filling the controls shows a message. The first activation probably reaches ApplySettings too, so the default settings file would be named as well. If no settings file is in use, the title stays the plain one, without empty brackets.

SaveSettingsAs needs its own call, since it changes the names without applying any record. windows::saveAsPair answers whether the pair was written whole, and only then do the new files become the ones in use. Today that answer is ignored. I use it to refresh the title on success only, and on failure the old title is still the correct one.

In mnuSaveSetting I refresh the title just before the question. The names are references into the store, so other code can change them without going through this class, and this is the moment when a wrong name would do harm. Refreshing when nothing has changed sets the same text again, so it costs nothing. SaveDefaultSettings needs no call, because windows::defaultPair leaves the records in use naming their own pair.

The refusal in SaveSettingsAs has the same kind of gap. It names the display file and says that it "cannot be named in it", but gives neither the limit nor the excess. The length that counts includes the \Var\ folder and the extension, which the operator never typed, so the name cannot easily be judged by looking at it. I keep the present sentence word for word and add a line with the two lengths and the number of characters to remove.

For example, a 32-character name before .tsa gives a display file of 41 characters: 5 for \Var\, 32 for the name and 4 for .aid. Today the message stops after the first sentence. With the new line it also says that the display file has 41 characters with its folder, that the settings record holds 40, and that the name must be shortened by at least 1 character. A 31-character name gives exactly 40 and still passes, because the comparison itself does not change. I fill in the numbers in the added line before joining it to the rest, so a percent sign in the file name cannot be taken for a placeholder.

Tests should pin down the title after opening a complete pair, after opening one whose display file is missing, and after two opens in a row, where only the last file may appear. A successful Save As should change the title, while a refused or failed one should leave it alone. For the message, 41 characters should ask for 1 character and 42 for 2 characters. Any existing check of the exact title after loading, or of the exact refusal text, would have to expect the new wording.

@@ -1,6 +1,6 @@
 // The automotive settings files: a settings file (*.tsa) and its display-settings file (*.aid in \Var)
-// opened, saved and saved as from the File menu, both records applied to every control, and the
-// default pair written before each run.
+// opened, saved and saved as from the File menu, both records applied to every control, the files
+// in use named in the title bar, and the default pair written before each run.
 #include "windows/settingsfiles.h"
 #include "automotive/panel/autopanel.h"
 #include "automotive/window/parts.h"
@@ -31,6 +31,60 @@
 constexpr int kDisplayFileWidth = 40;
 
 windows::SettingsInUse autoInUse() { return windows::settingsInUse(model::App::Automotive); }
+
+// The title bar shows the window's own title and then the files in use between these two marks:
+// "Title - [run.tsa]".
+const QString kFilesOpen = QStringLiteral(" - [");
+const QString kFilesClose = QStringLiteral("]");
+
+// The last part of a path. Both separators count, since the display file is kept as "\Var\...".
+QString fileNameOf(const QString& path) {
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// The window's own title, without the files an earlier call put behind it. The first mark is the
+// one that counts, because a file name may hold the same characters.
+QString ownTitle(const QString& title) {
+    const auto mark = title.indexOf(kFilesOpen);
+    if (mark < 0 || !title.endsWith(kFilesClose)) return title;
+    return title.left(mark);
+}
+
+// The settings file in use by name. The display file is added only when it is not the one that goes
+// with the settings file, as after opening a file whose display file is missing: Save would write
+// the display settings to that other file. Empty when no settings file is in use.
+QString filesInUseText(const windows::SettingsInUse& inUse) {
+    const QString settingsName = fileNameOf(inUse.settingsFile);
+    if (settingsName.isEmpty() || inUse.displayFile.isEmpty()) return settingsName;
+    const QString ownDisplayFile = windows::displayFileForEnding(inUse.settingsFile, kKind);
+    if (inUse.displayFile.compare(ownDisplayFile, Qt::CaseInsensitive) == 0) return settingsName;
+    return settingsName + QStringLiteral(", display settings ") + fileNameOf(inUse.displayFile);
+}
+
+// Names the files in use in the title bar, in place of those named there before.
+void showFilesInUse(VurizorMainUi& w) {
+    QString title = ownTitle(w.caption());
+    const QString files = filesInUseText(autoInUse());
+    if (!files.isEmpty()) title += kFilesOpen + files + kFilesClose;
+    w.setCaption(title);
+}
+
+// The refusal of a name whose display file does not fit the settings record. The length includes the
+// folder and the extension, which the operator did not type, so the text says how much is too much.
+QString nameTooLongText(const QString& displayFile) {
+    const auto excess = displayFile.size() - kDisplayFileWidth;
+    // Filled in by itself: a file name may hold a percent sign.
+    const QString lengths =
+        QStringLiteral("With its folder it has %1 characters, and the settings record holds %2. "
+                       "Shorten the name by at least %3 %4.")
+            .arg(displayFile.size())
+            .arg(kDisplayFileWidth)
+            .arg(excess)
+            .arg(excess == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+    return QStringLiteral("The settings file name is too long: its display settings file ") + displayFile +
+           QStringLiteral(" cannot be named in it.\n") + lengths;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
     const windows::SettingsInUse inUse = autoInUse();
     inUse.settingsFile = path;
     AutoLoadTestSettings(w_, path, w_.isRunOn());
-    // The display settings the record names come with it and are then the pair in use.
+    // The display settings the record names come with it and are then the pair in use. When their
+    // file is missing or unreadable the display file in use stays, and the title bar names it.
     windows::takeDisplayFileNamed(inUse.settings.DisplayFile.trimmed(), inUse);
     // The limit the opened settings name is the one shown, saved and used by a run.
     w_.lifeCycle().takeSettingsLimit();
@@ -78,6 +133,8 @@
 }
 
 void SettingsFiles::mnuSaveSetting() {
+    // The question does not name the file, so the title bar has to be right while it is asked.
+    showFilesInUse(w_);
     if (!windows::confirmSettingsChange(vbInformation)) return;
     windows::writeSettingsThenDisplay(windows::pairInUse(autoInUse()));
 }
@@ -92,12 +149,11 @@
     // Tested before anything is written, so a refused name leaves no half of a pair behind. A path
     // of 40 characters passes, one of 41 is refused.
     if (displayFile.size() > kDisplayFileWidth) {
-        MsgBox(QStringLiteral("The settings file name is too long: its display settings file ") + displayFile +
-                   QStringLiteral(" cannot be named in it."),
-               vbExclamation, DefaultMsgTitle);
+        MsgBox(nameTooLongText(displayFile), vbExclamation, DefaultMsgTitle);
         return;
     }
-    windows::saveAsPair(autoInUse(), path, displayFile);
+    // A pair not written whole leaves the files in use, and so the title, as they were.
+    if (windows::saveAsPair(autoInUse(), path, displayFile)) showFilesInUse(w_);
 }
 
 void SettingsFiles::SaveDefaultSettings() { windows::writeSettingsThenDisplay(windows::defaultPair(autoInUse())); }
@@ -109,6 +165,10 @@
     GlobalStore& g = store();
     model::TestSettings& s = g.AutoSettings;
     model::DisplaySetting& d = g.AutoDisplay;
+
+    // The title comes first, so that a message shown while the controls are filled already stands
+    // under the name of the file it is about.
+    showFilesInUse(w_);
 
     // attenuators and amplifier
     w_.ApplyAttenuators();
